Some of the watch tests check that nothing happens after input that could not have made it happen. The alert switch test sends one weak reply, which is too few to start an RF loss episode, so it passes even if the RF loss switch is ignored. It also looks at the battery flash in one phase only. The sound-off check never shows that an alert was raised, and the stored number of unanswered polls is never seen to take effect. These tests should fail when the switch, the sound setting or the poll threshold is disobeyed, with the program itself unchanged.

The clearest fault is in the alert switch test. After both alerts are switched off it sends a single `show.Status(1, 1, 1, 5, 5, 40)` and expects an empty message list and no red around the RF bars. `PublicStruct` gives `AlertRFHoldReplies` a default of 2, and `WatchAlerts` describes that number as the replies in a row that start or end an RF loss episode. One reply is therefore never an episode, whether the switch is on or off. If `AlertRFLoss` were read from the settings window, stored, and then ignored by the watch, this test would still pass.

The battery half of the same test has a milder form of the fault. The message list check is sound, because one reply at battery 1 is enough for the low battery alert. The pixel check, however, calls `WatchTimerTimer` once and then looks at point 46,130. The battery frame is red in only one of its two flash phases, so a single tick may land on the phase that is never red. Both phases have to be looked at before "no flash" means anything.

With the switch ignored, the present input 1, 5, 5, 40 sent once leaves a run of one weak reply. No RF loss line appears and point 23,80 is not red, so the test is green although the program is wrong. Sent twice, the same values complete the run of two. A program that ignores the switch would then add "RF loss [1:1]" to the list, and the comparison with an empty `QStringList` would fail. A program that obeys the switch still shows nothing.

I do not want to write a literal 2 there, because that would tie the test to a default which could move and make it empty again. A small `StatusRun` on `Show` repeats a reply `AlertRFHoldReplies` times, read from the installed `PublicStruct`, so the run is always as long as an episode needs. The alternative is to set the hold to 1 inside the test, but then the test would no longer exercise the switches under the settings an operator starts with.

Even a long enough run only proves something if those replies do raise the alerts when allowed. So the test also gets a positive half: the two switches go back on in `PublicStruct::Instance()`, the same run is sent again, and now exactly one "Low battery [1:1]" and one "RF loss [1:1]" are expected, with the flash and the red frame on the tile. `ChannelWatch` states that an alert switched off is never raised and that switching it on later reports a condition that persists, so this follows from its contract. I count lines instead of comparing the whole list, because the order of the two alerts is not what this test is about.

For the flash I use a free function, `BatteryFlashes`, which ticks the watch timer twice and reports whether the point was red in either phase. It has to stand after `IsRed`, since it calls it, and that is why it is not a member of `Show`. The same function serves both the negative and the positive half, so they cannot drift apart in what they look at.

The sound test ends with a similar gap. With `AlertSound` set to false it sends two strong and two weak replies for channel 1:2 and expects the number of attempts to stay at 4. That number also stays at 4 if no new alert starts at all. The count of "RF loss [1:2]" lines settles it: it is 1 before the sound is switched off and must be 2 afterwards. Two starts are within `AlertLines::FlapLimit`, which is 3, so the second line is not held back for a summary. The silence is then known to come from the setting.

The threshold test stores `AlertLostPolls` as 5 but only reads it back; the battery and RF replies that follow do not touch it. If the watch kept using its own `MissedPollLimit` of 3, nothing there would notice. `PollSending` turns a channel lost when a poll is about to go out and the last `limit` polls were all unanswered. With a limit of 5 the channel is lost at the sixth silent poll, while with 3 it would be lost at the fourth.

So the test now runs the cycle six times without an answer, checks before each poll that the channel is not yet lost, and checks after the sixth that it is lost, with one "Lost connection [1:1]" line. The window has a single record, so each run of `Timer1Timer` should poll that channel. The preceding status reply counts as an answer, so the count of unanswered polls starts from zero. Checking before each poll pins the lower bound as well as the upper one, so both a limit that is too small and one that is too large fail.

No existing expectation is loosened. The empty message list, the unlit RF frame and the 4 attempts all stay, only with input that could break them. The one lasting side effect to consider is that the tests set switches in the installed `PublicStruct`, but every `Show` builds an `ExeDir`, which installs a fresh one, so no later test inherits them.

@@ -67,6 +67,12 @@
     {
         Deliver(*window, Frame(rxid, devIdx, CMD_STATUS, StatusPayload(3, battery, 40, rfA, rfB, 4, level, antenna)));
     }
+    // The same reply as many times in a row as starts or ends an RF loss episode.
+    void StatusRun(int rxid, int devIdx, int battery, int rfA, int rfB, int level)
+    {
+        for (int i = 0; i < PublicStruct::Instance().AlertRFHoldReplies; ++i)
+            Status(rxid, devIdx, battery, rfA, rfB, level);
+    }
     int Lines(const QString& line) { return static_cast<int>(Messages(*window).count(line)); }
 
     ExeDir dir;
@@ -81,6 +87,18 @@
 bool IsRed(const QColor& c)
 {
     return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether the first tile's battery is framed in red in either of the two flash phases.
+bool BatteryFlashes(Show& show)
+{
+    bool red = false;
+    for (int phase = 0; phase < 2; ++phase) {
+        show.window->WatchTimerTimer();
+        if (IsRed(show.TilePixel(46, 130)))
+            red = true;
+    }
+    return red;
 }
 
 // The red frame runs round both bars (left of A, right of B, above and below them) and shows
@@ -373,6 +391,15 @@
         QCOMPARE(Messages(*show.window), QStringList { QStringLiteral("Low battery [1:1]") });
         show.Status(1, 1, 2, 24, 20, 40); // one reply is the episode now
         QCOMPARE(Messages(*show.window).last(), QStringLiteral("RF loss [1:1]"));
+
+        // Five polls may stay unanswered; the sixth finds the channel lost.
+        for (int poll = 1; poll <= 6; ++poll) {
+            QVERIFY2(!show.window->Watch().IsLost(1, 1), qPrintable(QStringLiteral("before poll %1").arg(poll)));
+            show.window->Timer1Timer();
+            Advance(100);
+        }
+        QVERIFY(show.window->Watch().IsLost(1, 1));
+        QCOMPARE(show.Lines(QStringLiteral("Lost connection [1:1]")), 1);
     }
 
     // The alert sound on a machine that may have no audio output: every attempt is recorded,
@@ -406,12 +433,13 @@
             show.Status(1, 2, 3, 5, 5, 40); // a new alert calls again
         QCOMPARE(window.Sound().Attempts().size(), size_t(4));
 
+        // Sound off: the next alert is raised all the same, only not heard.
+        QCOMPARE(show.Lines(QStringLiteral("RF loss [1:2]")), 1);
         PublicStruct::Instance().AlertSound = false;
         Advance(7000);
-        for (int i = 0; i < 2; ++i)
-            show.Status(1, 2, 2, 50, 50, 40);
-        for (int i = 0; i < 2; ++i)
-            show.Status(1, 2, 2, 5, 5, 40);
+        show.StatusRun(1, 2, 2, 50, 50, 40);
+        show.StatusRun(1, 2, 2, 5, 5, 40);
+        QCOMPARE(show.Lines(QStringLiteral("RF loss [1:2]")), 2);
         QCOMPARE(window.Sound().Attempts().size(), size_t(4));
     }
 
@@ -429,11 +457,21 @@
         }
         const QByteArray config = show.dir.ConfigText();
         QVERIFY(config.contains("AlertLowBattery=0\r\n") && config.contains("AlertRFLoss=0\r\n"));
-        QVERIFY(!PublicStruct(show.dir.Path()).AlertLowBattery);
-        show.Status(1, 1, 1, 5, 5, 40);
+        const PublicStruct stored(show.dir.Path());
+        QVERIFY(!stored.AlertLowBattery && !stored.AlertRFLoss);
+        show.StatusRun(1, 1, 1, 5, 5, 40);
         QCOMPARE(Messages(*show.window), QStringList());
-        show.window->WatchTimerTimer();
-        QVERIFY(!IsRed(show.TilePixel(46, 130)) && !IsRed(show.TilePixel(23, 80)));
+        QVERIFY(!BatteryFlashes(show));
+        QVERIFY(!IsRed(show.TilePixel(23, 80)));
+
+        // It was the switches that held them back: the same replies raise both once they are on.
+        PublicStruct::Instance().AlertLowBattery = true;
+        PublicStruct::Instance().AlertRFLoss = true;
+        show.StatusRun(1, 1, 1, 5, 5, 40);
+        QCOMPARE(show.Lines(QStringLiteral("Low battery [1:1]")), 1);
+        QCOMPARE(show.Lines(QStringLiteral("RF loss [1:1]")), 1);
+        QVERIFY(BatteryFlashes(show));
+        QVERIFY(IsRed(show.TilePixel(23, 80)));
     }
 
     // Every line with its date and time; a folder in the log's place refuses it even to root:
